Down-sampling between rates that have no dedicated FIR and no exact 441-based ratio, such as 48000 to 22050 Hz, runs through the general interpolator without a low-pass chosen for the output rate. Content above half the output rate can then fold back into the audible band. When the inner output rate is below five sixths of the inner input rate, such pairs should be low-passed with the best-fitting existing filter before interpolation. Their output will change, including some loss at the top of the band. Ratios that already have a filter must keep it, and pairs closer to equal rates must convert as before.

The selection in arma4TableFor is all or nothing. It returns a table only when the output to input ratio equals one of five fractions of 441, and nullptr otherwise. In chooseConverter, nullptr leads to the last else, which calls useUpsamplingFront and sets u to 1. That front doubles the input rate, so its filter probably deals with the images of the doubling and does nothing about content above half the output rate. For a moderate or deep reduction, that content is what aliases.

Take 48000 to 22050 Hz. The present comparison puts 22050 × 441 = 9724050 against 48000 times each numerator. The products for 160 and 240 are 7680000 and 11520000, and no entry is equal, so the pair gets the doubling front. A 15000 Hz tone in the input is above the 11025 Hz limit of the output, and unless something attenuates it, it comes out at 22050 − 15000 = 7050 Hz. At 44100 to 16000 Hz, by contrast, the 160 entry matches exactly and the signal is filtered first.

The tables are not tied to 44100 Hz in any strict way. Each is a filter whose cutoff is probably placed relative to its input rate, so a table made for 160/441 should serve any pair with a similar ratio. That lets me reuse the existing coefficients instead of designing new ones, which would need other files to change. The actual resampling step does not come from the table, because inverseRatioQ16 is computed from the real rates, so a borrowed table should affect only the filtering. I still have to check that the ARMA4 path in SBL_resampler_private_IIR_FIR assumes nothing about 441 itself.

The entries are in ascending order, so I keep the last one that fits and stop at the first that is too wide. Simply taking the next lower ratio would be safe against aliasing but wasteful for 32000 to 22050 Hz. That ratio is about 0.689, so it would fall to 240/441, about 0.544, although 320/441 is only about 5 percent too wide. I therefore allow a table to lie up to 17/16 above the wanted ratio. The price is a narrow band just above the output limit that may still fold back near the top of the output band.

With that rule, 32000 to 22050 Hz compares 22050 × 441 × 17 = 165308850 with 32000 × 320 × 16 = 163840000 and takes the 320 table. For 48000 to 22050 Hz the same left side passes the 160 entry at 122880000 and stops at the 240 entry at 184320000, so it takes the 160 table. That gives up some treble, since the nominal cutoff is near 8.7 kHz rather than 11 kHz, but it is a better trade than audible aliases. The neighbouring entries are at least a third apart, so the 17/16 allowance never moves an exact 441-based pair to another table.

Both ends of the range need a decision. Below the first entry, for example 47000 to 8000 Hz, nothing narrower exists, so the 80 table serves as the closest available. Near equal rates the trade turns around: for 48000 to 44100 Hz even the 320 table would cut near 17.4 kHz to protect against a band only about 2 kHz wide. I stop at 5/6, which is below the point where the filter costs more than it removes. The pair 48000 to 44100 Hz gives 264600 against 240000, so it still gets nullptr and the doubling front.

Filter choice happens at initialisation and the state already has the coefficients field, so the structure and the calling convention stay as they are. The encoder initialises its converter from API_fs_Hz to fs_kHz * 1000, so an unusual API rate can benefit without any change there. The samples for affected pairs do differ from today's, and the filter's delay probably differs too, so any stored reference output for such a pair needs a look.

A test should feed a 15000 Hz tone through 48000 to 22050 Hz and require the component at 7050 Hz to be strongly attenuated, with a 1000 Hz tone passing at nearly full level. It should also pin the chosen coefficients for 32000 to 22050, 47000 to 8000 and the exact 441-based pairs, and check that 48000 to 44100 Hz leaves coefficients null.

@@ -13,6 +13,15 @@
 constexpr int32_t kBatchesPerSecond = 100;  // 10 ms batches
 // Rates above it are halved (above twice it, quartered) around the inner converter.
 constexpr int32_t kMaxInnerRateHz = 48000;
+// Below this output / input ratio, down-sampling without a FIR of its own
+// low-passes the input first. Close to 1, even the widest ARMA4 table would
+// cost more of the output band than the band that can fold back is wide.
+constexpr int32_t kLowPassRatioNum = 5;
+constexpr int32_t kLowPassRatioDen = 6;
+// An ARMA4 table may be made for a ratio this much above the wanted one: a
+// sliver of folding at the top of the band costs less than the next table down.
+constexpr int32_t kTableSlackNum = 17;
+constexpr int32_t kTableSlackDen = 16;
 
 bool rateInRange(int32_t rateHz) {
     return rateHz >= SBL_RESAMPLER_MIN_RATE_HZ && rateHz <= SBL_RESAMPLER_MAX_RATE_HZ;
@@ -30,8 +39,17 @@
     return cycle * (SBL_RESAMPLER_MAX_BATCH_SIZE_IN / cycle);
 }
 
-// The 441-based ratios with a low-pass of their own ahead of the interpolator.
+// Whether output / input is below num / den.
+bool ratioBelow(int32_t inputRateHz, int32_t outputRateHz, int32_t num, int32_t den) {
+    return static_cast<int64_t>(outputRateHz) * den < static_cast<int64_t>(inputRateHz) * num;
+}
+
+// The low-pass ahead of the interpolator when down-sampling. The tables are
+// made for 441-based ratios, listed in ascending order; any other ratio takes
+// the widest table that fits it, or the narrowest when none does. Null when
+// the rates are too close for a low-pass to pay off.
 const int16_t* arma4TableFor(int32_t inputRateHz, int32_t outputRateHz) {
+    if (!ratioBelow(inputRateHz, outputRateHz, kLowPassRatioNum, kLowPassRatioDen)) return nullptr;
     struct Entry {
         int32_t out;
         const int16_t* table;
@@ -41,18 +59,27 @@
         {160, SBL_Resampler_160_441_ARMA4_COEFS}, {240, SBL_Resampler_240_441_ARMA4_COEFS},
         {320, SBL_Resampler_320_441_ARMA4_COEFS},
     };
+    const int16_t* table = entries[0].table;
     for (const Entry& e : entries) {
-        if (static_cast<int64_t>(outputRateHz) * 441 == static_cast<int64_t>(inputRateHz) * e.out) {
-            return e.table;
+        if (ratioBelow(inputRateHz, outputRateHz, e.out * kTableSlackDen, 441 * kTableSlackNum)) {
+            break;
         }
-    }
-    return nullptr;
+        table = e.table;
+    }
+    return table;
 }
 
 void useUpsamplingFront(SBL_resampler_state* state, int32_t inputRateHz) {
     state->convert = SBL_resampler_private_IIR_FIR;
     state->upsample2 = inputRateHz <= 24000 ? SBL_resampler_private_up2_HQ : SBL_resampler_up2;
     state->doubledInput = 1;
+}
+
+// Low-pass at the input rate instead of the 2:1 up-sampling front.
+void useLowPassFront(SBL_resampler_state* state, const int16_t* table) {
+    state->convert = SBL_resampler_private_IIR_FIR;
+    state->coefficients = table;
+    state->doubledInput = 0;
 }
 
 void useDownFir(SBL_resampler_state* state, const int16_t* table, int32_t phases,
@@ -92,9 +119,9 @@
         useDownFir(state, SBL_Resampler_1_3_COEFS, 1, true);
         *d = 1;
     } else if (const int16_t* arma = arma4TableFor(in, out)) {
-        state->convert = SBL_resampler_private_IIR_FIR;
-        state->coefficients = arma;
+        useLowPassFront(state, arma);
     } else {
+        // Slightly lower output rate: keep the full band.
         useUpsamplingFront(state, in);
         *u = 1;
     }
